The tests draw a box on a plane and check its shadow, but in that scene the box always casts and the ground always receives. An item that opts out of casting or receiving is therefore not checked there, and a device that ignored either flag would still pass. Please cover both opt-outs: a box that does not cast should leave its ground lit, and ground that does not receive should stay lit even though the box still casts. Both objects must still be drawn. The caster counts of the GL and null devices should also agree when no item casts.

BoxOnPlane::Submit hands the device two draw items with their flags written in place. The plane has CastShadows false and ReceiveShadows true, and the box has both true. Any test built on this scene therefore gets the same answer to the question of who casts and who receives. DrawItem offers both flags per item, so a renderer may rely on them, yet this scene cannot express the opposite choice.

The gap matters because a device could read neither flag for these two items and still produce the expected picture. If the GL device treated every ground as a receiver, the shaded ground point in LitBoxCastsItsShadowOnThePlane would be just as dark as it is when the flag is honoured. The reverse mistake, an item that should cast nothing but still darkens the ground, is equally hidden as long as the box always asks to cast.

I want the scene itself to carry the choice. BoxOnPlane gets two members, BoxCasts and GroundReceives, both true by default, and Submit passes them on in place of the literals. Parameters on Submit would also work, but two adjacent bools at a call site are easy to swap, while a named member says what it switches off. With the defaults, Submit builds exactly the items it builds now, so the existing users of the scene need no adjustment.

The new test runs three frames on one device. In the first, the box casts and the ground receives, which proves that the chosen ground point really lies in the shadow. The second clears BoxCasts and the third clears GroundReceives while the box casts again. Without the first frame, the two lit results could pass merely because the sample point had missed the shadow, so I keep it in the same table as the others.

For brightness I compare the point where ShadowOf puts the shadow of the box's middle with open ground in the same frame. The shaded case must be below 0.75 of the open ground's luma, and the two lit cases must lie within 0.05 of it. Take an open luma of 0.6 as an example: the shaded point has to be under 0.45 in the first frame and between 0.55 and 0.65 in the other two. Reading both points from one frame keeps the comparison independent of any absolute light level.

A lit ground point alone does not tell the two opt-outs apart, so I also check Stats().ShadowCasters. It should be 1 when the box casts, 0 when it does not, and 1 again when only the ground declines. With the present literals the box's item always says true, so the count of 0 cannot be asked for. With BoxCasts false, the same Submit call hands over an item with CastShadows false, and 0 is the right answer. The third case matters most here, because it shows that refusing to receive does not remove the shadow from the map.

There is one more way to get a lit ground for the wrong reason: the device could drop the whole item instead of only its part in the shadow. I therefore expect two visible items in every frame and check that the top of the box is still brighter than 0.2. Running the frames on one device also means that the frame without casters follows one that had a caster, so a shadow map left over from the earlier frame would show up as dark ground. I expect the device to clear its map each frame, though that still has to be confirmed by running the test.

In LitBoxCastsItsShadowOnThePlane I add a caster count of 1 right after the ShadowsActive check. It pins down that the plane, which has CastShadows false, stays out of the count while the box is in it. The pixel checks in that test would probably not notice a plane that entered the map by mistake, because a flat ground hardly shadows itself.

NullDeviceCullsTheSameItems compares the two devices only for items that all cast. It places 11 by 11 boxes, so 121 items, each with CastShadows true. I turn its loop into a lambda that takes the flag, keep the present comparisons after the casting pass, and then draw the same places without casting. Both devices should then report 0 casters and the same Visible count as before. I also require more than 0 casters in the first pass, because otherwise two zeros would agree without proving anything.

I leave ShadowSettings alone here, since Strength and Enabled act on the frame and not on one item. The box also keeps its ReceiveShadows as true, because the shading on its own faces depends on their angle to the sun, which makes a clean brightness comparison harder there than on flat ground. The production code needs no change, as these checks only ask for what DrawItem and FrameStats already promise.

@@ -31,6 +31,9 @@
   Material Crate;
   Vec3 SunDirection = glm::normalize(Vec3(1.0f, -0.7f, -0.8f));
   Mat4 BoxWorld = glm::translate(Mat4(1.0f), Vec3(0.0f, 1.0f, 0.0f));
+  // The shadow flags of the two draw items; the plane itself casts nothing either way.
+  bool BoxCasts = true;
+  bool GroundReceives = true;
 
   BoxOnPlane() {
     Ground.BaseColor = Color(0.7f, 0.7f, 0.7f, 1.0f);
@@ -51,8 +54,8 @@
   }
 
   void Submit(RenderDevice& device) const {
-    device.Submit(DrawItem{&Plane, -1, &Ground, nullptr, Mat4(1.0f), false, true, 0});
-    device.Submit(DrawItem{&Box, -1, &Crate, nullptr, BoxWorld, true, true, 0});
+    device.Submit(DrawItem{&Plane, -1, &Ground, nullptr, Mat4(1.0f), false, GroundReceives, 0});
+    device.Submit(DrawItem{&Box, -1, &Crate, nullptr, BoxWorld, BoxCasts, true, 0});
   }
 
   // Where the sun's ray through a point of the box meets the ground.
@@ -72,6 +75,7 @@
   scene.Submit(*device);
   device->EndFrame();
   ASSERT_TRUE(device->ShadowsActive());
+  EXPECT_EQ(device->Stats().ShadowCasters, 1) << "the box alone: the plane does not cast";
   Image image;
   ASSERT_TRUE(device->ReadPixels(image));
   ASSERT_EQ(image.Width, 320);
@@ -102,6 +106,48 @@
   ASSERT_TRUE(device->ReadPixels(image));
   Color unshaded = image.GetPixel(static_cast<int>(shaded.x), static_cast<int>(shaded.y));
   EXPECT_NEAR(Luma(unshaded), Luma(openColor), 0.05f);
+}
+
+// The same ground point is dark only when the box casts and the ground receives. An item that
+// opts out of either is still drawn, and ground that does not receive leaves the box a caster.
+TEST_F(GLDeviceTest, DrawItemFlagsDecideWhoCastsAndWhoReceivesShadows) {
+  OpenDevice(320, 240);
+  BoxOnPlane scene;
+  const FrameSettings settings = scene.Settings();
+  struct Case {
+    const char* What;
+    bool BoxCasts, GroundReceives;
+    bool Shaded;  // whether the ground behind the box is dark
+    int Casters;
+  };
+  const Case cases[] = {
+      {"box casts, ground receives", true, true, true, 1},
+      {"box does not cast", false, true, false, 0},
+      {"ground does not receive", true, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    scene.BoxCasts = c.BoxCasts;
+    scene.GroundReceives = c.GroundReceives;
+    device->BeginFrame(settings);
+    scene.Submit(*device);
+    device->EndFrame();
+    EXPECT_EQ(device->Stats().Visible, 2);
+    EXPECT_EQ(device->Stats().ShadowCasters, c.Casters);
+    Image image;
+    ASSERT_TRUE(device->ReadPixels(image));
+    auto luma = [&](Vec3 world) {
+      Vec2 p = ToPixel(settings, world, *device);
+      return Luma(image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+    };
+    const float behind = luma(scene.ShadowOf(Vec3(0.0f, 1.2f, 0.0f)));
+    const float open = luma(Vec3(-4.0f, 0.0f, -2.0f));
+    if (c.Shaded)
+      EXPECT_LT(behind, open * 0.75f);
+    else
+      EXPECT_NEAR(behind, open, 0.05f);
+    EXPECT_GT(luma(Vec3(0.0f, 2.0f, 0.0f)), 0.2f) << "the box itself is still drawn";
+  }
 }
 
 // A car-sized box with 0.25 m of clearance over a wide plane, the sun 50 degrees up behind and
@@ -461,15 +507,28 @@
   std::vector<Mat4> places;
   for (int x = -30; x <= 30; x += 6)
     for (int z = -20; z <= 40; z += 6) places.push_back(glm::translate(Mat4(1.0f), Vec3(x, 0, z)));
-  for (RenderDevice* d : {static_cast<RenderDevice*>(device.get()), static_cast<RenderDevice*>(&null)}) {
-    d->BeginFrame(settings);
-    for (const auto& world : places) d->Submit(DrawItem{&box, -1, &material, nullptr, world, true, true, 0});
-    d->EndFrame();
-  }
+  RenderDevice* const devices[] = {device.get(), &null};
+  auto drawPlaces = [&](bool castShadows) {
+    for (RenderDevice* d : devices) {
+      d->BeginFrame(settings);
+      for (const auto& world : places) d->Submit(DrawItem{&box, -1, &material, nullptr, world, castShadows, true, 0});
+      d->EndFrame();
+    }
+  };
+  drawPlaces(true);
   EXPECT_EQ(device->Stats().Visible, null.Stats().Visible);
   EXPECT_EQ(device->Stats().ShadowCasters, null.Stats().ShadowCasters);
   EXPECT_GT(null.Stats().Visible, 0);
   EXPECT_LT(null.Stats().Visible, static_cast<int>(places.size()));
+  EXPECT_GT(null.Stats().ShadowCasters, 0);
+
+  // Items that cast nothing are seen as before, and neither device counts them as casters.
+  const int visible = null.Stats().Visible;
+  drawPlaces(false);
+  for (const RenderDevice* d : devices) {
+    EXPECT_EQ(d->Stats().Visible, visible) << d->Name();
+    EXPECT_EQ(d->Stats().ShadowCasters, 0) << d->Name();
+  }
 }
 
 }  // namespace
